ParseFlatJson returns true for text that is not a JSON object. It accepts members with no comma between them, a comma after the last member, and a nested value such as [1,2} that is closed by the wrong kind of bracket. A number followed by a tab or carriage return also keeps that character in its raw text. Callers then work with values nobody wrote. Such punctuation and mispaired brackets should make it return false, keeping the members read before the fault, and raw values should end cleanly. Well-formed objects must read as before.

ParseFlatJson cuts an object into raw value texts and returns a bool that says whether the text was an object. That bool is the only warning a caller gets, so it matters that it is right. At present it is true for several kinds of damaged text, and in some of them the map holds a value that is really a piece of the neighbouring text.

The first cause is the end of the member loop. After storing a value it skips spaces and then steps over a comma if there is one. Nothing happens if there is none, so the comma is optional. The top of the loop then accepts a closing brace at any time, including directly after a comma. So {"a":1 "b":2} and {"a":1,} both return true today.

The second cause is the scalar loop in SkipValue. It stops at a comma, a closing brace, a space or a newline, and at no other character. SkipSpace, however, treats carriage return and tab as spaces too. The two functions disagree about what a space is, and the value pays for it: in {"a":1\r\n} the loop passes the 1 and the carriage return and stops at the newline, so the raw text of a is "1\r". FlatJsonNumber is documented to return false for what is not a number, so it probably turns that text away although the member is a perfectly good 1.

The same loop does worse when a comma is lost without a space in its place. In {"a":1"b":2} it runs from the 1 over the quote, the b and the colon until it meets the closing brace. Today the result is true, with a single member a whose raw text is 1"b":2. The member b has vanished and nothing tells the caller.

The third cause is the bracket count. A single depth goes up for either opening bracket and down for either closing one, so the kinds never have to agree. For {"a":[1,2},"b":3} the brace brings the depth back to 0, the raw text of a becomes [1,2}, the comma and b follow normally, and the call returns true.

These belong together, because all of them come down to where a value ends and what may stand behind it. Requiring a comma while the scalar loop still swallows a quote would leave {"a":1"b":2} accepted. Conversely, ending the scalar at the quote while the comma stays optional would turn that text into two members and still return true. So I want to settle the value boundaries and the separators in one go.

For the boundaries I give the file one definition of a space and let both SkipSpace and the scalar loop use it, so they cannot drift apart again. A scalar then ends at a space or at any of JSON's own marks: comma, colon, quote and the four brackets. I do not go further and check that the scalar is a proper number or literal. This reader exists for the output of zarvik-cli itself, and a non-finite double there might be printed as nan; refusing a whole object over one such member would be a different decision, and conversion already waits for the accessor functions.

For the brackets, the depth has to become a record of which closing bracket is owed at each level. A std::string used as a stack does this without a new include: an opening bracket appends its partner, and a closing bracket must equal the last character, which is then removed. When the string is empty again, the value has ended. I move this into a function of its own, since SkipValue would otherwise consist mostly of the nested case. Two separate counters, one for braces and one for square brackets, would be smaller, but they would accept [{]} because both counters return to zero there.

A recursive parser that checks every nested member is the other obvious route. I decide against it because nested values are deliberately kept as raw text, and recursion would tie stack use to the nesting of the input. Pairing the brackets costs one character per open level and is enough to find the true end of the value. Strings are still skipped whole, so ["]"] still ends at its last character.

For the separators, the test for an empty object moves in front of the loop, where it runs once. Inside the loop, a stored member must be followed by a closing brace, which returns true, or by a comma, after which the loop demands the quote of another key. Anything else, including the end of the text, returns false. {} and { } remain valid, and a doubled comma still fails at the check for the quote, as it does today.

The contract in the header says that on false, fields holds what was read so far, and I keep to that. The value is stored before its separator is examined, so {"a":1 "b":2} now returns false with a as "1" and without b, and {"a":1,} returns false with a as "1". With {"a":1"b":2} the raw text of a is now "1" as well, and the quote behind it makes the result false. For the mispaired array the failure comes from SkipValue, before the assignment, so {"a":[1,2},"b":3} leaves neither a nor b in the map.

One truncated input changes its leftovers without changing its result. {"a":[1,2} returns false today only because the text runs out after the bad array, and by then a has been stored as [1,2}. Afterwards it still returns false, but a is absent, which is more honest. Correct objects give the same map as before, apart from the stray carriage return or tab that no longer sticks to a scalar. The rule that text after the closing brace is not looked at also stays.

The risk lies with callers that lean on the tolerance. The stated input is what zarvik-cli writes with experiment --json, and that writer probably puts commas only between members, but this still has to be checked, along with any saved files that were put together by other means. The comments need care too: the one at the top speaks of a bracket count, which will no longer be true, and the one on ParseFlatJson should state the comma rule and what fields keeps on failure.

A test should pin both the return value and the map for the damaged inputs above, because the map is where the old behaviour did its harm. It should also fix the raw text "1" for a scalar followed by a carriage return and for one followed by a tab. On the accepting side I would cover {}, an object with spaces around each comma, mixed nesting such as {"a":[{"b":[1]}],"c":2}, and a string holding brackets of the wrong kind inside an array, since those cases would show a check that has become too strict.

@@ -2,8 +2,9 @@
  * Splits one JSON object into a map from member name to the raw text of its value, then converts
  * single members on request. The Skip functions share one convention: they move an index past a
  * piece of text without converting it, and ParseFlatJson cuts out what they passed. Conversion
- * waits for FlatJsonNumber and FlatJsonString, so nested objects and arrays cost only a bracket
- * count.
+ * waits for FlatJsonNumber and FlatJsonString, so nested objects and arrays cost only the pairing
+ * of their brackets. The object's own members are held to JSON's punctuation: a comma between two
+ * of them, none after the last, and a bare value that ends at the next space or mark.
  */
 #include "cli/flat_json.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True for what ends a value without quotes or brackets: a space, or one of JSON's own marks.
+bool EndsScalar(char c) {
+    return IsSpace(c) || c == ',' || c == ':' || c == '"' ||
+           c == '{' || c == '}' || c == '[' || c == ']';
+}
+
 void SkipSpace(const std::string& t, std::size_t& i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
+    while (i < t.size() && IsSpace(t[i])) ++i;
 }
 
 // Moves i past the string starting at t[i] == '"'; false when it does not end.
@@ -28,29 +39,39 @@
     return false;
 }
 
-// Moves i past one value (nested objects and arrays by bracket depth).
+// Moves i past the object or array starting at t[i]; false when it does not end, or when a bracket
+// is closed by one of the other kind, as in [1,2}.
+bool SkipNested(const std::string& t, std::size_t& i) {
+    // The closing brackets still to come, the innermost last.
+    std::string owed;
+    while (i < t.size()) {
+        const char c = t[i];
+        // Strings are skipped whole, so a bracket inside one does not count: ["]"] ends at its
+        // last character.
+        if (c == '"') {
+            if (!SkipString(t, i)) return false;
+            continue;
+        }
+        ++i;
+        if (c == '{') owed += '}';
+        else if (c == '[') owed += ']';
+        else if (c == '}' || c == ']') {
+            // Never empty here: t[i] was an opening bracket at the start, and the last pop returns.
+            if (owed.back() != c) return false;
+            owed.pop_back();
+            if (owed.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Moves i past one value. What stands behind the value is for the caller to check.
 bool SkipValue(const std::string& t, std::size_t& i) {
     if (i >= t.size()) return false;
     if (t[i] == '"') return SkipString(t, i);
-    if (t[i] == '{' || t[i] == '[') {
-        int depth = 0;
-        while (i < t.size()) {
-            const char c = t[i];
-            // Strings are skipped whole, so a bracket inside one does not change the depth: ["]"]
-            // ends at its last character.
-            if (c == '"') {
-                if (!SkipString(t, i)) return false;
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
-            ++i;
-            if (depth == 0) return true;
-        }
-        return false;
-    }
+    if (t[i] == '{' || t[i] == '[') return SkipNested(t, i);
     const std::size_t start = i;
-    while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ' ' && t[i] != '\n') ++i;
+    while (i < t.size() && !EndsScalar(t[i])) ++i;
     // False when nothing stood there, as in {"a":,}.
     return i > start;
 }
@@ -93,16 +114,18 @@
 
 }  // namespace
 
-// fields is not cleared first, and a repeated key keeps its last value. Reading stops at the
-// object's closing brace; text after it is not looked at.
+// fields is not cleared first, and a repeated key keeps its last value. One comma has to stand
+// between two members and none after the last; on false, fields keeps the members read before the
+// fault. Reading stops at the object's closing brace; text after it is not looked at.
 bool ParseFlatJson(const std::string& text, std::map<std::string, std::string>& fields) {
     std::size_t i = 0;
     SkipSpace(text, i);
     if (i >= text.size() || text[i] != '{') return false;
     ++i;
+    SkipSpace(text, i);
+    // Only an object without members closes here; after a comma another member has to follow.
+    if (i < text.size() && text[i] == '}') return true;
     for (;;) {
-        SkipSpace(text, i);
-        if (i < text.size() && text[i] == '}') return true;
         if (i >= text.size() || text[i] != '"') return false;
         const std::size_t keyStart = i;
         if (!SkipString(text, i)) return false;
@@ -115,7 +138,12 @@
         if (!SkipValue(text, i)) return false;
         fields[key] = text.substr(valueStart, i - valueStart);
         SkipSpace(text, i);
-        if (i < text.size() && text[i] == ',') ++i;
+        // The member just read stays in fields even when what follows it is wrong.
+        if (i >= text.size()) return false;
+        if (text[i] == '}') return true;
+        if (text[i] != ',') return false;
+        ++i;
+        SkipSpace(text, i);
     }
 }
 
